The proxy server tests check time-outs, but they say little about what a view's connections hold meanwhile. No test sets the per-view connection cap, shares one view's traffic between two listeners, or ends that traffic. A place that is never given back, or a tunnel that outlives its removed view, would therefore go unnoticed. Please cover these cases: refusal at the cap, listeners of one view counting together, a tunnel keeping its place after its listener closes, places coming free once connections end or are dropped, and the end of a view's traffic closing its tunnels and cancelling a waiting request.

The proxy header describes `ViewTraffic` as the state that all listeners of one view share: its count of connections, its running requests and its tunnels. `Server` takes it as an optional last constructor argument. The tests I am touching build their servers without that argument, so each server gets a traffic object of its own. The sharing, which is the reason for the type, is therefore not exercised in them.

The cap has the same gap. `maxConnectionsPerView` defaults to 1024, and a test such as `SilentClientIsDroppedAfterTheHeaderTimeOut` opens three connections. If the server never returned the place of a dropped client, that test would still pass. In production the mistake would show only after many clients had come and gone, when the view starts refusing everybody.

The fixture already helps here. It saves the whole `Settings` struct and restores it afterwards, so a test can lower the cap to 1, 2 or 3 without affecting the next one. `onlyTheTimeOutUnderTest` does not touch the caps. It keeps the time-outs out of reach, so a slow machine can't free a place by dropping an idle connection while a test relies on that place being taken.

I need two small client helpers. The first connects, sends nothing and returns whatever arrives until the server closes. Sending nothing matters: if the server closes a socket that still has unread input, the kernel may send a reset, and the 503 could be lost on its way to the client. With a silent client the refusal arrives whole, so the check on the `HTTP/1.1 503 ` prefix is dependable.

The second helper answers the opposite question, whether a place has come free. The server notices that a connection has ended a moment after the client closes it, so a single attempt would be a race. The helper connects and uses `askUnbound` repeatedly, a real millisecond apart, until it sees the 502 that an admitted client gets. `askUnbound` tolerates failed writes and reads, so a refused attempt counts as "not yet" and doesn't throw. A bounded number of attempts turns a leaked place into a failed check.

The 502 is a usable sign of admission with or without a binding. Without one, the server answers that the binding is missing. With a direct binding, the request goes to port 1 of the loopback address, where the tests already assume that nothing listens, and the dial fails. Neither case can be confused with the 503 of the cap.

For the shared cap I set the limit to 2 and start two listeners with one `ViewTraffic`, plus a listener of another view. One client on each of the first two fills the cap, so a third client must be refused on either listener. If each listener counted separately, each would hold one connection out of two and would admit the third. The other view must still serve a client, and closing the connection on the first listener must make room on the second.

Two existing time-out tests become sharper with few extra checks. In the silent-client test I set the cap to 3, the number of clients it opens. Under the present checks, a fourth client would simply be admitted, because 1024 is far away. With the cap at 3 it must get a 503 while the silent ones wait, and a new client must be served after the time-out has passed.

The test for a client that stops reading gets a cap of 1. Today it proves that the origin's reply is given up and that the client receives less than `kReply` bytes. It does not show that the server has given back the place of the client's connection. A later client being served under a cap of 1 shows exactly that.

Tunnels need separate treatment because the HTTP server hands them over and stops tracking them. The place is meant to last while the connection is open, taken over or not. I therefore open a tunnel under a cap of 1, check that a second client is refused, close the listener and start another with the same traffic. The new listener has no connections itself, yet it must refuse, because the tunnel still lives. Once both ends of the tunnel close, it must serve.

For the end of a view's traffic, I open one tunnel on a listener that then closes, and a second one on the listener after it. After `endAll`, all four ends must read an empty end of stream. A third tunnel, which belongs to another view, must still carry a byte from target to client. Without that third tunnel, an implementation that closed every tunnel in the process would pass too.

A request that waits for its reply is the other half of `endAll`. The target reads the request head, records that it was asked, and then reads until its connection ends. I end the traffic only after the head has arrived, so the cancellation meets a request that waits on its upstream and not one that is still being parsed. I check that the target's connection ends and that `Close` then returns an empty string. I do not pin what the client receives, because the declarations promise the cancellation but no particular reply.

These tests need a tunnel that is open in both directions, and `halfOpenTunnel` only returns one whose client has already shut down its sending side. I split it: the opening part becomes a helper of its own, and `halfOpenTunnel` calls that and then does the half-close as before, including the check that the target reads an empty end. The struct it returns is no longer specific to half-open tunnels, so its name should change. The tests that use the result refer only to `client` and `target`, which stay.

I considered covering the cap across all views as well. That count belongs to the whole process and also depends on the descriptor limit, so it would tie a test to what else the process has open. The per-view count starts at zero with every new `ViewTraffic`, which keeps these tests independent of their order. For waiting I use `settle` or the retrying helper, since these outcomes need a real moment of the event loop and no movement of the program's clock.

@@ -1,5 +1,6 @@
-// A view's proxy server in-process: start, lookup, time-outs and graceful close. The time-outs
-// are reached by advancing the program's clock.
+// A view's proxy server in-process: start, lookup, time-outs, graceful close, the cap on a view's
+// connections and the end of its traffic. The time-outs are reached by advancing the program's
+// clock.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -130,6 +131,28 @@
     co_return head;
 }
 
+// What a client that connects and sends nothing receives until the server closes the connection.
+// A refusal arrives whole this way: with unread input the server's close could reset it.
+awaitable<std::string> connectInSilence(int64_t port) {
+    auto s = co_await connectTo(port);
+    asio::streambuf buf;
+    co_return co_await readToEnd(s, buf);
+}
+
+// Whether a new client is served before long: a place under a cap comes free only once the server
+// has seen the end of the connection that held it, so a refused client tries again.
+awaitable<bool> servedBeforeLong(int64_t port) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000; ++i) {
+        auto s = co_await connectTo(port);
+        const std::string head = co_await askUnbound(s);
+        if (head.rfind("HTTP/1.1 502 ", 0) == 0) co_return true;
+        pause.expires_after(std::chrono::milliseconds(1));
+        co_await pause.async_wait(as_tuple(use_awaitable));
+    }
+    co_return false;
+}
+
 // Whether the peer has closed `s`, seen by reading what is left until it does.
 struct Ending {
     bool done = false;
@@ -149,6 +172,7 @@
 }
 
 TEST_F(ProxyServer, SilentClientIsDroppedAfterTheHeaderTimeOut) {
+    settings().maxConnectionsPerView = 3;  // as many as the clients below
     onlyTheTimeOutUnderTest();
     settings().readHeaderTimeout = kLimit;
     runAsync([&]() -> awaitable<void> {
@@ -161,6 +185,8 @@
         auto late = co_await connectTo(server->Port());
         auto third = co_await connectTo(server->Port());
         EXPECT_EQ((co_await askUnbound(third)).rfind("HTTP/1.1 502 ", 0), 0u);
+        // The silent ones hold their places as well: none is left for a fourth.
+        EXPECT_EQ((co_await connectInSilence(server->Port())).rfind("HTTP/1.1 503 ", 0), 0u);
         // A silence shorter than the time-out is not cut...
         co_await advance(kWithin);
         EXPECT_EQ((co_await askUnbound(late)).rfind("HTTP/1.1 502 ", 0), 0u);
@@ -168,6 +194,7 @@
         const auto ending = watchEnd(quiet);
         EXPECT_TRUE(co_await advanceUntil([&] { return ending->done; }, kLimit - kWithin));
         EXPECT_EQ(ending->got, "");
+        EXPECT_TRUE(co_await servedBeforeLong(server->Port())) << "no place came free";
         co_await server->Close();
     });
 }
@@ -192,6 +219,39 @@
         asio::streambuf buf;
         EXPECT_EQ(co_await readToEnd(s, buf), "");
         co_await server->Close();
+    });
+}
+
+// The connections of all listeners of a view count together, and no other view's with them.
+TEST_F(ProxyServer, TheListenersOfAViewShareItsCapOnConnections) {
+    onlyTheTimeOutUnderTest();
+    settings().maxConnectionsPerView = 2;
+    runAsync([&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto traffic = std::make_shared<ViewTraffic>();
+        auto first = std::make_shared<Server>(ex, "unbound", 0, registry, traffic);
+        auto second = std::make_shared<Server>(ex, "unbound", 0, registry, traffic);
+        auto other = std::make_shared<Server>(ex, "other", 0, registry);
+        EXPECT_EQ(first->Start(), "");
+        EXPECT_EQ(second->Start(), "");
+        EXPECT_EQ(other->Start(), "");
+        auto a = co_await connectTo(first->Port());
+        EXPECT_EQ((co_await askUnbound(a)).rfind("HTTP/1.1 502 ", 0), 0u);
+        auto b = co_await connectTo(second->Port());
+        EXPECT_EQ((co_await askUnbound(b)).rfind("HTTP/1.1 502 ", 0), 0u);
+        // One connection on each listener: the view is full on both.
+        EXPECT_EQ((co_await connectInSilence(first->Port())).rfind("HTTP/1.1 503 ", 0), 0u);
+        EXPECT_EQ((co_await connectInSilence(second->Port())).rfind("HTTP/1.1 503 ", 0), 0u);
+        // Those that have a place are served as before, and so is another view's client.
+        EXPECT_EQ((co_await askUnbound(a)).rfind("HTTP/1.1 502 ", 0), 0u);
+        auto c = co_await connectTo(other->Port());
+        EXPECT_EQ((co_await askUnbound(c)).rfind("HTTP/1.1 502 ", 0), 0u);
+        // A connection that ends on one listener makes room on the other.
+        a.close();
+        EXPECT_TRUE(co_await servedBeforeLong(second->Port())) << "no place came free";
+        co_await first->Close();
+        co_await second->Close();
+        co_await other->Close();
     });
 }
 
@@ -447,6 +507,7 @@
 TEST_F(ProxyServer, AClientThatStopsReadingTheReplyIsDroppedByTheWriteLimit) {
     onlyTheTimeOutUnderTest();
     settings().clientWriteTimeout = kLimit;
+    settings().maxConnectionsPerView = 1;
     registry.Upsert({"v", 0, {"direct", "", 0, "", ""}});
     // Far more than every buffer on the way holds.
     constexpr std::size_t kReply = std::size_t{1} << 30;
@@ -497,6 +558,8 @@
             const std::string got = co_await readToEnd(client, buf);
             EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.substr(0, 100);
             EXPECT_LT(got.size(), kReply);
+            // The dropped client has given the view's only place back.
+            EXPECT_TRUE(co_await servedBeforeLong(server->Port())) << "no place came free";
             EXPECT_EQ(co_await server->Close(), "");
         },
         std::chrono::seconds(15));
@@ -676,14 +739,13 @@
     });
 }
 
-// Opens a tunnel through the view to the target and half-closes it from the client's side; the
-// target's end of it, once the half-close has reached it: from then on only the way back is
-// left.
-struct HalfOpen {
+// Both ends of a tunnel through a view.
+struct TunnelEnds {
     tcp::socket client;
     tcp::socket target;
 };
-awaitable<HalfOpen> halfOpenTunnel(int64_t viewPort, ScriptedPeer& target) {
+// Opens a tunnel through the view to the target.
+awaitable<TunnelEnds> openTunnel(int64_t viewPort, ScriptedPeer& target) {
     auto client = co_await connectTo(viewPort);
     const std::string connect =
         "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -692,10 +754,17 @@
     EXPECT_EQ(co_await readHead(client, buf), "HTTP/1.1 200 Connection Established\r\n\r\n");
     auto [aec, far] = co_await target.acceptor.async_accept(as_tuple(use_awaitable));
     EXPECT_FALSE(aec) << aec.message();
-    client.shutdown(tcp::socket::shutdown_send);
+    co_return TunnelEnds{std::move(client), std::move(far)};
+}
+
+// Opens a tunnel and half-closes it from the client's side; returns once the half-close has
+// reached the target's end: from then on only the way back is left.
+awaitable<TunnelEnds> halfOpenTunnel(int64_t viewPort, ScriptedPeer& target) {
+    auto tunnel = co_await openTunnel(viewPort, target);
+    tunnel.client.shutdown(tcp::socket::shutdown_send);
     asio::streambuf in;
-    EXPECT_EQ(co_await readToEnd(far, in), "");
-    co_return HalfOpen{std::move(client), std::move(far)};
+    EXPECT_EQ(co_await readToEnd(tunnel.target, in), "");
+    co_return tunnel;
 }
 
 TEST_F(ProxyServer, AHalfOpenTunnelEndsWhenItsOtherSideStaysSilent) {
@@ -793,6 +862,99 @@
     }
 }
 
+// No listener tracks a tunnel once it is open, but the view's cap still counts it.
+TEST_F(ProxyServer, ATunnelHoldsItsPlaceUnderTheCapUntilItEnds) {
+    onlyTheTimeOutUnderTest();
+    settings().maxConnectionsPerView = 1;
+    registry.Upsert({"v", 0, {"direct", "", 0, "", ""}});
+    runAsync([&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        ScriptedPeer target(ex);
+        auto traffic = std::make_shared<ViewTraffic>();
+        auto server = std::make_shared<Server>(ex, "v", 0, registry, traffic);
+        EXPECT_EQ(server->Start(), "");
+        auto tunnel = co_await openTunnel(server->Port(), target);
+        EXPECT_EQ((co_await connectInSilence(server->Port())).rfind("HTTP/1.1 503 ", 0), 0u);
+        // The tunnel outlives its listener, and so does its place.
+        EXPECT_EQ(co_await server->Close(), "");
+        auto next = std::make_shared<Server>(ex, "v", 0, registry, traffic);
+        EXPECT_EQ(next->Start(), "");
+        EXPECT_EQ((co_await connectInSilence(next->Port())).rfind("HTTP/1.1 503 ", 0), 0u);
+        tunnel.client.close();
+        tunnel.target.close();
+        EXPECT_TRUE(co_await servedBeforeLong(next->Port())) << "no place came free";
+        co_await next->Close();
+    });
+}
+
+TEST_F(ProxyServer, TheEndOfAViewsTrafficClosesItsTunnelsOnly) {
+    onlyTheTimeOutUnderTest();
+    registry.Upsert({"v", 0, {"direct", "", 0, "", ""}});
+    registry.Upsert({"w", 0, {"direct", "", 0, "", ""}});
+    runAsync([&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        ScriptedPeer target(ex);
+        auto traffic = std::make_shared<ViewTraffic>();
+        // One tunnel of a listener that has closed since, and one of the listener after it.
+        auto first = std::make_shared<Server>(ex, "v", 0, registry, traffic);
+        EXPECT_EQ(first->Start(), "");
+        auto earlier = co_await openTunnel(first->Port(), target);
+        EXPECT_EQ(co_await first->Close(), "");
+        auto second = std::make_shared<Server>(ex, "v", 0, registry, traffic);
+        EXPECT_EQ(second->Start(), "");
+        auto later = co_await openTunnel(second->Port(), target);
+        auto other = std::make_shared<Server>(ex, "w", 0, registry);
+        EXPECT_EQ(other->Start(), "");
+        auto foreign = co_await openTunnel(other->Port(), target);
+
+        traffic->endAll();
+        asio::streambuf buf;
+        EXPECT_EQ(co_await readToEnd(earlier.client, buf), "");
+        EXPECT_EQ(co_await readToEnd(earlier.target, buf), "");
+        EXPECT_EQ(co_await readToEnd(later.client, buf), "");
+        EXPECT_EQ(co_await readToEnd(later.target, buf), "");
+        // The other view's tunnel still carries data.
+        co_await writeBytes(foreign.target, B('x'));
+        EXPECT_EQ(co_await readExactly(foreign.client, 1), B('x'));
+        co_await second->Close();
+        co_await other->Close();
+    });
+}
+
+TEST_F(ProxyServer, TheEndOfAViewsTrafficCancelsARequestThatWaitsForItsReply) {
+    onlyTheTimeOutUnderTest();
+    registry.Upsert({"v", 0, {"direct", "", 0, "", ""}});
+    runAsync([&]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        struct Origin {
+            bool asked = false;
+            bool ended = false;
+        };
+        auto origin = std::make_shared<Origin>();
+        // Takes the request and never answers it.
+        auto target = startTarget(ex, [origin](tcp::socket& s) -> awaitable<void> {
+            asio::streambuf buf;
+            co_await readHead(s, buf);
+            origin->asked = true;
+            co_await readToEnd(s, buf);
+            origin->ended = true;
+        });
+        auto traffic = std::make_shared<ViewTraffic>();
+        auto server = std::make_shared<Server>(ex, "v", 0, registry, traffic);
+        EXPECT_EQ(server->Start(), "");
+        auto client = co_await connectTo(server->Port());
+        const std::string get = "GET http://127.0.0.1:" + std::to_string(target->port()) +
+                                "/ HTTP/1.1\r\nHost: x\r\n\r\n";
+        co_await asio::async_write(client, asio::buffer(get), use_awaitable);
+        EXPECT_TRUE(co_await settle([&] { return origin->asked; }));
+        EXPECT_FALSE(origin->ended);
+        traffic->endAll();
+        EXPECT_TRUE(co_await settle([&] { return origin->ended; })) << "the request went on";
+        // No request is left for Close to wait for.
+        EXPECT_EQ(co_await server->Close(), "");
+    });
+}
+
 TEST_F(ProxyServer, APlainRequestToAPortNobodyListensOnGets502) {
     registry.Upsert({"v", 0, {"direct", "", 0, "", ""}});
     runAsync([&]() -> awaitable<void> {
